A plug-in is accepted when it supplies either the replacing or the accumulating audio function, but processing then calls the requested function without checking that it exists. A plug-in with one of the two therefore opens normally and brings the host down on the first block that asks for the other. Both kinds of processing should work with such a plug-in and give the result the caller asked for, including replacing in place, where inputs and outputs are the same buffers. Plug-ins that supply both functions should be driven as they are today.

The constructor and the two processing functions disagree about what a usable plug-in is. Of the two audio functions, the constructor demands only that `processReplacing` and `process` are not both null, so one of them is enough. `VstHostedPlugin::processReplacing` then calls `mEffect->processReplacing` directly, and `processAccumulating` calls `mEffect->process` directly. The comment in `processReplacing` admits the gap: the record must have this function, yet construction does not insist on it.

The consequence is a call through a null function pointer. Suppose a plug-in supplies only `process`. It passes the constructor's check and `effOpen` is sent. The first call to `processReplacing` then jumps to address zero. A plug-in with only `processReplacing` fails in the same way as soon as `processAccumulating` is called. The program uses both paths: the benchmark renders through `processReplacing`, and the block renderer in the host tool has a call to `processAccumulating`.

One fix would be to tighten the constructor so that it demands both functions. That would turn away plug-ins that open today and work correctly through the function they do have, so it trades a crash for a refusal. Throwing from the processing functions is also unattractive, because the caller would learn of the problem in the middle of rendering. Each function can be derived from the other, so I prefer to do that and leave the constructor's condition alone.

The two functions differ in what they do with the outputs. `process` adds the plug-in's signal to what the output buffers hold, while `processReplacing` overwrites them. If `process` runs on a zeroed buffer, the buffer ends up holding exactly what replacing would have written. If `processReplacing` runs on a separate buffer and the result is added to the caller's outputs, that is accumulation. Both directions need the same thing: one block of zeroed output channels.

For the replacing case it is tempting to clear the caller's outputs and call `process` on them directly. This breaks in place, because the class allows inputs and outputs to be the same buffers, and clearing the outputs would then erase the input before the plug-in reads it. Rendering into scratch memory and copying afterwards avoids this without any test for overlap. The input is read while it is still intact, and the caller's buffers are written after the plug-in has returned.

Take a plug-in that halves its input, has one channel and supplies only `process`, with two frames holding 0.5 and -0.25, processed in place through `processReplacing`. Under the present lines this is a null call. Under the new lines the scratch starts as 0 and 0, the plug-in adds 0.25 and -0.125, and those two values are copied over the caller's buffer. Clearing the shared buffer first would have produced two zeros.

Now take the same halving plug-in with only `processReplacing`, separate buffers, and outputs that already hold 1.0 and 1.0. Calling `processAccumulating` is a null call today. With the change, the scratch receives 0.25 and -0.125, and adding it gives 1.25 and 0.875. If the caller passes the same buffers for input and output here, the result is the input plus the processed signal, which is what adding to those outputs means.

I zero the scratch in both directions, although `processReplacing` should overwrite it. A plug-in that leaves an output channel unwritten would otherwise have samples from an earlier block added to the mix. Clearing costs one pass over the block, and it applies to plug-ins that need the fallback, not to those with both functions.

Scratch memory raises the question of allocation during audio. A vector created on each call would be the simplest code, but it would allocate for every block. I keep the storage in a thread-local variable instead, so its capacity survives from one block to the next and two threads rendering different plug-ins never share it. A buffer owned by the instance would be the other natural choice, but it would need a new member in the class declaration, and this problem can be solved inside the implementation.

Thread-local storage has one trap. A plug-in may itself host another plug-in and process it from inside its own audio call, on the same thread. If both blocks used the storage directly, the inner one would clear or move the samples of the outer one. So the scratch object swaps the storage out for its lifetime and swaps it back in its destructor. The inner block then finds empty storage and allocates its own. That nested case can allocate on each block, which I accept in exchange for correct samples in a rare arrangement.

To keep the first block from allocating in the common case, `resume` grows the storage to one block once mains are on, using the current block size and the record's output count. I place this after `mResumed` is set, so if the allocation throws, the object still knows that mains have to go off. `setBlockSize` does the same when the plug-in is already running; before that, `resume` takes care of it. Both calls help the thread they are made on. If audio runs on another thread, that thread allocates on its first fallback block and then keeps the memory.

The sizes need care because they come from outside. The conformance test sets a block size of -512 on a resumed plug-in, so a negative value must not become a huge unsigned length. Counts of zero or below are treated as zero when the scratch is sized, while the plug-in still receives the `frames` value the caller passed. The channel count is taken from the record before the audio call and kept for the copy or the addition, so a plug-in that changes `numOutputs` during the call cannot make us read past the scratch. The samples are also located from the start of the storage rather than from the pointer array that the plug-in received, in case the plug-in changes those pointers.

I choose the path by the function pointer and not by `effFlagsCanReplacing`. The constructor judges by the pointers too, and consulting the flag could send a plug-in that has both functions down a different path from today. When the requested function exists, it is called with the same arguments as now and no scratch is created for that block.

Tests should use a small fake record for each direction. One with only `process` should be driven through `processReplacing`, once with separate buffers holding old output values and once in place, and the outputs should contain the processed signal alone. One with only `processReplacing` should be driven through `processAccumulating` over two consecutive blocks of different sizes, to show that nothing leaks from the first into the second. A record with both functions should confirm that the requested one is called with the caller's own buffers. A nested case, where the fake plug-in processes a second one during its audio call, would pin down the swapping of the storage.

@@ -5,7 +5,8 @@
  * those that answer with a string. Calls from the plug-in arrive in the static HostCallback, which
  * finds the object and hands them to answer. The rate, block size and counters are atomic and the
  * automation list has a mutex, so the host can read them while the plug-in calls from another
- * thread.
+ * thread. A plug-in may have only one of the two audio functions, replacing or accumulating; the
+ * missing one is then made from the other through a scratch block of outputs.
  */
 #include "Platform/VstSdk/Host/VstHostedPlugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,76 @@
     const std::size_t size = std::min(text.size(), capacity - 1);
     std::memcpy(ptr, text.data(), size);
     static_cast<char*>(ptr)[size] = 0;
+}
+
+// A count taken from the plug-in or the caller; anything below zero counts as none.
+std::size_t CountOf(VstInt32 value) {
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+struct ScratchStorage {
+    std::vector<float> samples;    // one channel after the other
+    std::vector<float*> channels;  // the start of each channel, as the plug-in takes them
+};
+
+// Kept between blocks, so that a thread allocates only when a block needs more than before.
+thread_local ScratchStorage tScratch;
+
+// One block of zeroed output channels, for a plug-in that lacks one of the two audio functions.
+// It takes this thread's storage while it lives and hands it back at the end. A plug-in may host
+// another one and process it from inside its own audio call: that inner block then finds the
+// storage empty and allocates its own, so the two never share samples.
+class OutputScratch {
+public:
+    OutputScratch(VstInt32 channels, VstInt32 frames)
+        : mChannelCount(CountOf(channels)), mFrameCount(CountOf(frames)) {
+        std::swap(mStorage, tScratch);
+        mStorage.samples.assign(mChannelCount * mFrameCount, 0.0f);
+        mStorage.channels.resize(mChannelCount);
+        for (std::size_t c = 0; c < mChannelCount; ++c)
+            mStorage.channels[c] = mStorage.samples.data() + c * mFrameCount;
+    }
+
+    ~OutputScratch() { std::swap(mStorage, tScratch); }
+
+    OutputScratch(const OutputScratch&) = delete;
+    OutputScratch& operator=(const OutputScratch&) = delete;
+
+    float** channels() { return mStorage.channels.data(); }
+
+    void copyTo(float** outputs) const {
+        for (std::size_t c = 0; c < mChannelCount; ++c)
+            std::copy_n(channelStart(c), mFrameCount, outputs[c]);
+    }
+
+    void addTo(float** outputs) const {
+        for (std::size_t c = 0; c < mChannelCount; ++c) {
+            const float* from = channelStart(c);
+            float* to = outputs[c];
+            for (std::size_t i = 0; i < mFrameCount; ++i)
+                to[i] += from[i];
+        }
+    }
+
+private:
+    // Counted from the samples and not read from the pointer array, which the plug-in was given
+    // and may have changed.
+    const float* channelStart(std::size_t channel) const {
+        return mStorage.samples.data() + channel * mFrameCount;
+    }
+
+    // Fixed at construction: the plug-in may change its record during the audio call.
+    std::size_t mChannelCount;
+    std::size_t mFrameCount;
+    ScratchStorage mStorage;
+};
+
+// Grows this thread's storage to one block ahead of the audio, if the plug-in can need it at all.
+// Audio that runs on another thread grows that thread's storage with its first block instead.
+void ReserveScratch(const AEffect& effect, VstInt32 blockSize) {
+    if (effect.process && effect.processReplacing)
+        return;
+    const OutputScratch grown(effect.numOutputs, blockSize);
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
     // Must come before effOpen: tCreating is already null again, so a plug-in that calls the host
     // while opening is matched to this object through this field alone.
     mEffect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+    // One audio function is enough: processReplacing and processAccumulating each make do with the
+    // other one when their own is missing.
     if (!mEffect->getParameter || !mEffect->setParameter ||
         !(mEffect->processReplacing || mEffect->process)) {
         // The destructor does not run for a constructor that throws, so the instance is closed
@@ -102,12 +176,17 @@
     mBlockSize = blockSize;
     // The block size travels in the value argument, while the sample rate travels in opt.
     dispatch(effSetBlockSize, 0, blockSize);
+    // Before the plug-in runs, resume takes care of this.
+    if (mResumed)
+        ReserveScratch(*mEffect, blockSize);
 }
 
 void VstHostedPlugin::resume() {
     dispatch(effMainsChanged, 0, 1);
     // Tells the destructor that mains must go off before effClose.
     mResumed = true;
+    // Comes last: should the memory run out here, the destructor still turns mains off.
+    ReserveScratch(*mEffect, mBlockSize.load());
 }
 
 void VstHostedPlugin::suspend() {
@@ -202,12 +281,27 @@
 }
 
 void VstHostedPlugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    // The record must have this function; construction asks only for this one or process.
-    mEffect->processReplacing(mEffect, inputs, outputs, frames);
+    if (mEffect->processReplacing) {
+        mEffect->processReplacing(mEffect, inputs, outputs, frames);
+        return;
+    }
+    // Adding to silence gives what replacing would have written. The caller's outputs are not
+    // cleared for this, because they may be the inputs too and the plug-in would then read zeros.
+    OutputScratch scratch(mEffect->numOutputs, frames);
+    mEffect->process(mEffect, inputs, scratch.channels(), frames);
+    scratch.copyTo(outputs);
 }
 
 void VstHostedPlugin::processAccumulating(float** inputs, float** outputs, VstInt32 frames) {
-    mEffect->process(mEffect, inputs, outputs, frames);
+    if (mEffect->process) {
+        mEffect->process(mEffect, inputs, outputs, frames);
+        return;
+    }
+    // The plug-in can only overwrite, so it writes to the scratch block and the sum is made here:
+    // an output of 1.0 and a result of 0.25 give 1.25.
+    OutputScratch scratch(mEffect->numOutputs, frames);
+    mEffect->processReplacing(mEffect, inputs, scratch.channels(), frames);
+    scratch.addTo(outputs);
 }
 
 std::vector<VstHostedPlugin::Automation> VstHostedPlugin::automations() const {
